GRFDataDecompress reads a GRF text strictly one character at a time, even where the text is a long stretch of plain hex digits with no count letters. Dithered and photographic bitmaps consist mostly of such stretches, so reading them takes one full step per digit, although the writer already scans bitmaps sixteen digits at a time.

Please make the whole-text reader take long stretches of plain digits several at a time. The bytes produced, the reported length and the status codes must stay exactly as they are, including for foreign characters and output blocks that are too small. The one-character reader stays as it is.

GRFDataDecompress walks the text with a for loop that hands each character to GRFReadChar and then looks at the status it gets back. Every hex digit therefore costs one call with the whole state, one status check and one increment of the pointer. For a text made of count letters, fills and repeated rows that is reasonable, because one character often stands for many bytes. For plain digits it is poor, because two full steps yield a single byte of bitmap.

Plain digits are what the writer produces wherever neighbouring digits differ, as in halftoned areas. The file already works on words there: GRFDigitText turns sixteen digits into text with a few shifts and masks on 64-bit numbers. The whole-text reader has no counterpart to this. It is also the function that zplrender calls for a complete graphic, so the bulk case is worth serving directly.

What I need first is the reverse conversion: eight characters in, four bytes out, and a clear refusal when any of the characters is not a digit. GRFLoad8 already gives eight bytes with the first one in the lowest byte on every machine, so I can build on it without a separate big-endian path. The conversion, GRFTextBytes, gives back a 32-bit number whose highest byte is the first byte of the bitmap. That order makes a shift by one nibble simple, which matters further down.

The validity test has to be exact, because a foreign character must still end the reading with status 1. For a byte below 0x80, adding 0x80 minus a lower bound sets the top bit precisely when the byte reaches that bound, and nothing carries into the neighbouring byte. Two such sums describe a range, and I need the ranges '0' to '9' and 'A' to 'F'. Lower-case letters fall outside both, which is right, since 'g' to 'z' are count letters and 'a' to 'f' are no digits in this text.

A byte of 0x80 or more could carry into the next one and spoil the sums above it. I rule that out by masking the result with the complement of the text word, so such a byte can never count as a digit. The comparison with kByteTops then fails for the whole word, and it does not matter what the carry did to the bytes above. When no byte has its top bit set, there is no carry and the test is exact for all eight.

The second piece is GRFReadDigits, which reads one whole stretch of digits. It takes words of eight while the text has eight characters left, the block has room for four bytes and the word passes the test. Whatever remains of the stretch goes through GRFApplyDigit with a count of one. Finishing the stretch there, rather than returning to the main loop after a refused word, matters: otherwise a stretch of seven digits would try the word conversion again at every one of them.

Digits do not always begin on a byte boundary. After a run of odd length, a high nibble is pending in bPending and nNibbleState is 4. I could limit the fast path to the aligned case, but after one odd run the misalignment lasts until something else corrects it, so a large part of a row could miss the benefit. Since the value is in big-endian order, the pending nibble goes on top, the value moves down by four bits, and its last digit becomes the new pending nibble. Either way one word stores exactly four bytes.

Take the text "1A2B3C4D" with a capacity of four. Today the loop calls GRFReadChar eight times and the result is 1A 2B 3C 4D. With the change, the room allows one word and the text holds one word. The low nibbles of the characters are 1, 1, 2, 2, 3, 3, 4, 4, the letters get 9 added, and pairing gives 0x1A2B3C4D. The same four bytes are stored in one step, and the length reported is 4.

A misaligned example is "IA123456789" with rows of six bytes and a capacity of six. The letter I stands for three, so the first two characters give the byte AA and leave A pending, with five bytes of room. The word "12345678" converts to 0x12345678; with the pending nibble in front it becomes 0xA1234567, and 8 is pending afterwards. The final 9 goes through GRFApplyDigit and completes 89. The result is AA A1 23 45 67 89, which is also what reading character by character yields.

Count letters need care in the main loop. They add to nRepeat, which starts at 1, and the next digit then applies more than once. The stretch reader may therefore start only when nRepeat is 1 and the current character is a digit; anything else keeps going to GRFReadChar. In "IA123456789" the A is read by the old path because nRepeat is 4 at that point, and the stretch begins at the 1. GRFApplyDigit sets nRepeat back to 1 before it returns success, so the condition holds again after the run.

A block that is too small must fail at the same digit as before. The number of words is bounded by GRFRoom divided by four, so a word is only taken if all its bytes fit. When less room is left, the digits go one at a time and GRFApplyDigit returns kReadFull at the digit that needs the missing byte. A digit that merely becomes pending still needs no room, so a block with exactly four free bytes and a pending nibble accepts eight more digits, as it does now.

I leave GRFDataDecompressSingleCharProcess alone. Its callers feed one character a call and keep the state themselves, so there is no stretch to look at, and exactcheck depends on that interface. It also makes a useful reference, because the whole-text reader and the one-character reader have to agree on every text. I considered building the speed into GRFReadChar, but that function receives a single character, so it would need the text pointer as well and would serve two masters.

The tests should compare both readers on plain digit stretches of every length from 1 to about 20, each with and without a pending nibble in front. They should also put a foreign character at each of the eight positions in a word, including '/', ':', '@', 'G', 'a' and a byte above 0x7F, since these sit on the edges of the ranges or trigger the carry. A third group should shorten the capacity byte by byte and check for status 6 against a complete read.

The main loop also changes shape. GRFReadDigits moves the pointer itself, so the increment can no longer sit in the loop header, and the character path advances the pointer as it passes the character on. The loop cannot stall: a stretch is entered only on a digit, so at least that digit is consumed or the function returns 6. The status checks after the call stay valid, because GRFReadDigits returns only kReadOk or kReadFull.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using std::uint32_t;
 using std::uint64_t;
 
 constexpr char kHexDigit[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -107,6 +108,8 @@
 
 constexpr uint64_t kNibbleBits = 0x1111111111111111ULL;  // lowest bit of every nibble
 constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+constexpr uint64_t kByteBits = 0x0101010101010101ULL;  // lowest bit of every byte
+constexpr uint64_t kByteTops = 0x8080808080808080ULL;  // highest bit of every byte
 
 // Eight bytes of the bitmap as their sixteen hex digits, digit i (high nibble first, as the
 // text has them) in bits 4i to 4i + 3.
@@ -141,6 +144,30 @@
   const uint64_t nHigh = text(nDigits >> 32);
   std::memcpy(pbText, &nLow, 8);
   std::memcpy(pbText + 8, &nHigh, 8);
+}
+
+// The way back, for the reader: eight characters of text (the first in the lowest byte, as
+// GRFLoad8 gives them) become the four bytes they stand for, the first in the highest byte of
+// nBytes.  False, with nBytes untouched, unless all eight are hex digits of the text.
+inline bool GRFTextBytes(uint64_t nText, uint32_t& nBytes)
+{
+  // Sets the top bit of every byte from cFirst to cLast.  A byte of 0x80 or more may carry
+  // into those above it, but then the word is refused below whatever they give.
+  auto within = [nText](unsigned cFirst, unsigned cLast) {
+    const uint64_t nFromFirst = nText + (0x80 - cFirst) * kByteBits;
+    const uint64_t nPastLast = nText + (0x7F - cLast) * kByteBits;
+    return nFromFirst & ~nPastLast & kByteTops;
+  };
+  const uint64_t nLetter = within('A', 'F');
+  const uint64_t nDecimal = within('0', '9');
+  if (((nLetter | nDecimal) & ~nText) != kByteTops)
+    return false;
+
+  uint64_t n = (nText & kLowNibbles) + 9 * (nLetter >> 7);  // eight digits, one to a byte
+  n = ((n << 4) | (n >> 8)) & 0x00FF00FF00FF00FFULL;        // four bytes, one to 16 bits
+  n = ((n << 8) | (n >> 16)) & 0x0000FFFF0000FFFFULL;       // two pairs, first byte on top
+  nBytes = static_cast<uint32_t>((n << 16) | (n >> 32));
+  return true;
 }
 
 // Number of bytes before the last non-zero byte of the row, plus one: 0 for a blank row.
@@ -358,7 +385,9 @@
   }
 }
 
-// Reader state; position and produced advance together.
+// Reader state; position and produced advance together.  While nNibbleState is 4, bPending
+// holds the high nibble of the next byte, in its upper four bits.  nRepeat is 1 unless count
+// letters are waiting for their digit.
 struct GRFReadState {
   uint64_t nPosition;
   uint64_t nProduced;
@@ -433,6 +462,46 @@
     s.nNibbleState = 4;
   }
   s.nRepeat = 1;
+  return kReadOk;
+}
+
+// Reads a stretch of digits that count once each (nRepeat is 1), up to the first character
+// that is not a digit or the end of the text, and moves pbText along.  Digits are taken eight
+// at a time while eight follow one another and their four bytes have room, the rest one by
+// one; bytes and state are the same as when every digit is read by itself.  Returns kReadOk
+// or kReadFull.
+inline int GRFReadDigits(GRFReadState& s, const unsigned char*& pbText,
+                         const unsigned char* pbTextEnd, unsigned char* pbDest,
+                         uint64_t nCapacity)
+{
+  const uint64_t nRoomWords = GRFRoom(s, nCapacity) / 4;
+  const uint64_t nTextWords = static_cast<uint64_t>(pbTextEnd - pbText) / 8;
+  uint64_t nWords = nTextWords < nRoomWords ? nTextWords : nRoomWords;
+  uint32_t nBytes = 0;
+  while (nWords != 0 && GRFTextBytes(GRFLoad8(pbText), nBytes)) {
+    if (s.nNibbleState == 4) {
+      // The pending nibble comes first, and the last of the eight digits is pending next.
+      const uint32_t nLast = nBytes & 0x0F;
+      nBytes = (static_cast<uint32_t>(s.bPending) << 24) | (nBytes >> 4);
+      s.bPending = static_cast<unsigned char>(nLast << 4);
+    }
+    unsigned char* const pbOut = pbDest + s.nPosition;
+    pbOut[0] = static_cast<unsigned char>(nBytes >> 24);
+    pbOut[1] = static_cast<unsigned char>(nBytes >> 16);
+    pbOut[2] = static_cast<unsigned char>(nBytes >> 8);
+    pbOut[3] = static_cast<unsigned char>(nBytes);
+    s.nPosition += 4;
+    s.nProduced += 4;
+    pbText += 8;
+    --nWords;
+  }
+
+  // The end of the stretch, or of the room.
+  while (pbText < pbTextEnd && kDigitValue.nValue[*pbText] != 0xFF) {
+    if (GRFApplyDigit(s, kDigitValue.nValue[*pbText], 1, pbDest, nCapacity) != kReadOk)
+      return kReadFull;
+    ++pbText;
+  }
   return kReadOk;
 }
 
@@ -668,8 +737,11 @@
   GRFReadState s{0, 0, 1, 0, 0};
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pbSrcData);
   const unsigned char* const pEnd = p + nSrcDataLen;
-  for (; p < pEnd; ++p) {
-    const int nStatus = GRFReadChar(s, *p, nRowBytes, pbDest, nCapacity);
+  while (p < pEnd) {
+    // Digits without count letters are read a stretch at a time, all else by the character.
+    const bool bPlainDigit = s.nRepeat == 1 && kDigitValue.nValue[*p] != 0xFF;
+    const int nStatus = bPlainDigit ? GRFReadDigits(s, p, pEnd, pbDest, nCapacity)
+                                    : GRFReadChar(s, *p++, nRowBytes, pbDest, nCapacity);
     if (nStatus == kReadOk || nStatus == kReadLineEnd)
       continue;
     if (nStatus == kReadFull)
